When `dat\map.txt` or a flag file is malformed, the debug output is little help in repairing it. A rejected map line is echoed without its file, its line number or the number that is wrong. Reading also stops silently at a line too long for the buffer. A bad flag word yields only a count of the flags read, and that warning can appear even when every flag was read.

Please have these reports name the place and the reason, and drop the false warning. Keep the existing messages, and accept the same stages and flag values as today.

Both readers in this file turn text into ints through `ReadInt`, which answers only true or false. That single bool covers three different failures: something that does not start like a number, a sign with no digits after it, and a value outside the int range. By the time `ParseMapLine` or `LoadFlags` sees the answer, the reason is gone. Neither of them can say more than that something was wrong.

For the map file, the effect is a message that repeats the rejected line and nothing else. `ReadMapFile` already counts lines, but it uses `lineNumber` only for the bounds reports on x and y. This matters more than it first seems, because a rejected line adds no stage to `m_stages`. Every later stage therefore moves down by one index, and the flags are kept by that index. Whoever maintains the map file needs to find the bad line quickly.

There is also a silent case. The loop runs on `pack_fgets`, which answers null at the end of the data and also for a line that does not fit the buffer. An over-long line in the middle of the file therefore looks like the end of the file. The stages after it vanish, `ReadMapFile` still returns 1, and nothing is printed. `CPackFile::ReadLine` with a buffer has separate codes for these cases, `PACK_LINE_END` and `PACK_LINE_TOO_LONG`, so I call it directly and look at the code that ended the loop.

I considered carrying on after an over-long line instead of stopping there. The declaration only promises that the first part of the line is in the buffer. Where the read pointer stands afterwards would have to be checked in the library, and a wrong guess could turn the tail of the long line into a stage. Stopping where the reading stops today and saying so keeps the list of stages unchanged. `pack_fgets` is probably a thin wrapper over the same `ReadLine`. Even if the two treat the line ending differently, `ScanMapLine` accepts a line with or without it.

`ReadInt` now returns a `NumberError`. Its checks keep their meaning and are only separated: no text at all, not a decimal integer, or out of range. The `stop == p` test has to come before the `errno` test, because a library may set `errno` when nothing was converted, and a lone minus sign would then be reported as out of range. Skipping blanks moves out to the map line scanner, which needs the exact start of each number to report a column. Flag words never contain blanks, so they lose nothing by this.

`ParseMapLine` is a public static function with a fixed signature, so it cannot hand out a reason. I therefore move its work into a file-local `ScanMapLine` that fills a `MapLineFault`, and `ParseMapLine` becomes a short call to it that drops the fault. `ReadMapFile` calls the scanner itself and uses the fault. There is still one implementation of the line format, and callers of `ParseMapLine` get the same answers, including an untouched `out` on failure.

One detail in the scanner deserves care. Today a line that ends after its third number fails because no blank follows that number. Reporting it as a stray character after the third number would be misleading, since what is wrong is that the fourth number is absent. The scanner therefore lets a line break or the terminating zero pass after a number, and the next `ReadInt` answers `NUMBER_MISSING`. The line is still rejected, but the report names the number that is absent.

Take `1 120 200,3` as the fifth line of the map file. The present code prints the format message with the line's text and skips it. The new code prints that same message and then a second one with the path, line 5, column 7 and the name `y`, saying that something other than a blank follows the number. The column counts bytes from 1, which also holds for lines that contain double-byte characters. For `2 50 60` the second message names the ID and says that there is no number.

`LoadFlags` is the larger rewrite. It opens the file, reads chunks, splits words, converts them, owns a raw array and decides on the report, all in one body tied together by a lambda and three state variables. I move the word handling into a local `CFlagScanner` and the chunk loop into `FeedFromFile`. What remains in `LoadFlags` is opening, closing, and replacing the flags. The array sits in a `unique_ptr` until `Detach`, so the path for a failed read no longer needs its own `delete[]`.

The false warning comes from that mixed state. Once `read` reaches `count`, the `for` loop still goes through the rest of the chunk. Conversion is skipped there, but a word of more than 32 characters still sets `bad`, and the final condition is `bad || read < count`. With two stages and a file holding `1 1 ` followed by forty letters, both flags are read, and yet the output says that only 2 flags could be read and the rest are 0. The new `Feed` stops as soon as `IsDone` is true, so an error can only be recorded while flags are still missing, and nothing is printed for this file.

For a file that really is bad, the results stay as they are. With ten stages and `1 0 1 x 1`, flags 0 to 2 become 1, 0, 1 and the others stay 0, because reading stops at `x`. Today the only message says that 3 flags were read. The new code prints that message unchanged and adds that the 4th word, `x`, is not a decimal integer. I do not skip the bad word and go on, since that would change which values the flags get.

Some cases have to survive the restructuring. The last word of a file may have no separator after it, so `Finish` closes it once the file ends. A word split across two chunks keeps its first half in `m_strWord`. A file that simply ends early gives the count message alone, because there is no bad word to name. With no stages at all, the scanner is done at once and the file is not read, as now. A read error still returns 0 before `m_pFlags` is touched.

I keep the wording of the two existing messages and add the detail as a second line instead of rewriting them. Tests or people may look for the old text, and the task asks for it to stay. The cost is two lines per fault in the debug output, which is acceptable for files that should contain no faults. The reason texts live in one function, so the map and flag reports describe the same fault in the same words.

Tests should pin the accepted values first: the same stages for a map with a bad line in the middle, and the same flags for a bad word, a short file and a word across the 4096-byte boundary. Then they should capture the debug output for an out-of-range number, a missing fourth number, an over-long map line and a bad flag word. The last case is the file with a long word after the final flag, which must load without any warning.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/globals.h"
 #include "core/CharTemplateSet.h"
@@ -25,34 +26,78 @@
 const float kZoomPull = 0.005f;
 const RECT kMapRect = {0, 0, 640, 384};
 
-// A decimal integer in the int range from text, skipping leading blanks; end is set past it.
-bool ReadInt(const char* text, const char** end, int* value) {
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (!(*p == '-' || *p == '+' || (*p >= '0' && *p <= '9'))) return false;
+// The numbers of a map line, by the names the reports give them.
+const int kMapLineNumbers = 4;
+const char* const kMapLineNames[kMapLineNumbers] = {"順番", "x", "y", "ID"};
+// The longest word of a flag file that is taken for a number.
+const size_t kMaxFlagWord = 32;
+
+// Why a place of a map or flag file holds no usable number.
+enum NumberError {
+  NUMBER_OK = 0,
+  NUMBER_MISSING,       // the text ends before it
+  NUMBER_NOT_DECIMAL,   // something other than a decimal integer stands there
+  NUMBER_OUT_OF_RANGE,  // outside the int range
+  NUMBER_RUNS_ON,       // something other than a blank follows its digits
+  NUMBER_TOO_LONG,      // a flag word of more than kMaxFlagWord characters
+};
+
+const char* NumberErrorText(NumberError error) {
+  switch (error) {
+    case NUMBER_OK: return "正常です";
+    case NUMBER_MISSING: return "数がありません";
+    case NUMBER_NOT_DECIMAL: return "10 進の整数ではありません";
+    case NUMBER_OUT_OF_RANGE: return "int の範囲を超えています";
+    case NUMBER_RUNS_ON: return "数の後に空白以外の文字が続いています";
+    case NUMBER_TOO_LONG: return "長すぎます";
+  }
+  return "";
+}
+
+bool IsNumberGap(char c) { return c == ' ' || c == '\t'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A decimal integer in the int range at the start of text; end is set past it. Value and end are
+// left alone on an error.
+NumberError ReadInt(const char* text, const char** end, int* value) {
+  if (*text == '\0' || IsLineBreak(*text)) return NUMBER_MISSING;
+  if (!(*text == '-' || *text == '+' || (*text >= '0' && *text <= '9'))) return NUMBER_NOT_DECIMAL;
   errno = 0;
   char* stop = nullptr;
-  const long long v = std::strtoll(p, &stop, 10);
-  if (stop == p || errno != 0 || v < INT_MIN || v > INT_MAX) return false;
+  const long long v = std::strtoll(text, &stop, 10);
+  if (stop == text) return NUMBER_NOT_DECIMAL;
+  if (errno != 0 || v < INT_MIN || v > INT_MAX) return NUMBER_OUT_OF_RANGE;
   *value = static_cast<int>(v);
   *end = stop;
-  return true;
-}
-
-}  // namespace
-
-CMapMove::CMapMove() {}
-
-CMapMove::~CMapMove() { Release(); }
-
-bool CMapMove::ParseMapLine(const char* line, Stage* out) {
-  if (!line || !out) return false;
-  int values[4];
+  return NUMBER_OK;
+}
+
+// The number that spoils a map line.
+struct MapLineFault {
+  int nNumber = 0;  // index into kMapLineNames
+  int nColumn = 0;  // byte of the line where it starts or should start, from 1
+  NumberError nError = NUMBER_OK;
+};
+
+// Reads "order x y id" from a line. False with the fault filled in, and out left alone, when one
+// of the numbers is wrong.
+bool ScanMapLine(const char* line, CMapMove::Stage* out, MapLineFault* fault) {
+  int values[kMapLineNumbers];
   const char* p = line;
-  for (int i = 0; i < 4; ++i) {
-    if (!ReadInt(p, &p, &values[i])) return false;
-    // The numbers are separated by blanks (or end the line after the fourth).
-    if (i < 3 && *p != ' ' && *p != '\t') return false;
+  for (int i = 0; i < kMapLineNumbers; ++i) {
+    while (IsNumberGap(*p)) ++p;
+    const char* start = p;
+    NumberError error = ReadInt(start, &p, &values[i]);
+    // The numbers are separated by blanks. A line that ends too early passes here: its next
+    // number is then the one reported as missing.
+    if (error == NUMBER_OK && i + 1 < kMapLineNumbers && *p != '\0' && !IsNumberGap(*p) && !IsLineBreak(*p))
+      error = NUMBER_RUNS_ON;
+    if (error != NUMBER_OK) {
+      fault->nNumber = i;
+      fault->nColumn = static_cast<int>(start - line) + 1;
+      fault->nError = error;
+      return false;
+    }
   }
   out->nOrder = values[0];
   out->nX = values[1];
@@ -61,6 +106,86 @@
   return true;
 }
 
+// The words of a flag file, taken piece by piece so that no length of file or word matters. It is
+// done once every flag is read or a word is bad; the rest stay 0 either way.
+class CFlagScanner {
+ public:
+  explicit CFlagScanner(int count) : m_pFlags(new int[count > 0 ? count : 1]()), m_nCount(count) {}
+
+  bool IsDone() const { return m_nRead >= m_nCount || m_nError != NUMBER_OK; }
+
+  void Feed(const char* text, DWORD size) {
+    for (DWORD i = 0; i < size && !IsDone(); ++i) {
+      const char c = text[i];
+      if (IsNumberGap(c) || IsLineBreak(c)) {
+        EndWord();
+      } else if (m_strWord.size() < kMaxFlagWord) {
+        m_strWord += c;
+      } else {
+        m_nError = NUMBER_TOO_LONG;
+      }
+    }
+  }
+
+  // The file has ended, and its last word with it.
+  void Finish() { EndWord(); }
+
+  // Says how many flags were read when some are lacking, and which word stopped the reading.
+  void Report(const char* path) const {
+    if (m_nRead >= m_nCount) return;
+    DebugPrint("%s : フラグが %d 個しか読めませんでした。残りは 0 です。\n", path, m_nRead);
+    if (m_nError != NUMBER_OK)
+      DebugPrint("%s : %d 個目の \"%s\" : %s。\n", path, m_nRead + 1, m_strWord.c_str(), NumberErrorText(m_nError));
+  }
+
+  // Hands the flags over; the caller deletes them.
+  int* Detach() { return m_pFlags.release(); }
+
+ private:
+  // Turns the collected word into the next flag; a bad word is kept for the report.
+  void EndWord() {
+    if (m_strWord.empty() || IsDone()) return;
+    const char* end = nullptr;
+    int value = 0;
+    m_nError = ReadInt(m_strWord.c_str(), &end, &value);
+    if (m_nError == NUMBER_OK && *end != '\0') m_nError = NUMBER_RUNS_ON;
+    if (m_nError != NUMBER_OK) return;
+    m_pFlags[static_cast<size_t>(m_nRead++)] = value;
+    m_strWord.clear();
+  }
+
+  std::unique_ptr<int[]> m_pFlags;
+  int m_nCount;
+  int m_nRead = 0;
+  NumberError m_nError = NUMBER_OK;
+  std::string m_strWord;
+};
+
+// Feeds the scanner from an open file until it is done or the file ends. False when a read fails.
+bool FeedFromFile(HANDLE h, CFlagScanner* scanner) {
+  char buffer[4096];
+  while (!scanner->IsDone()) {
+    DWORD got = 0;
+    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) return false;
+    if (got == 0) break;
+    scanner->Feed(buffer, got);
+  }
+  scanner->Finish();
+  return true;
+}
+
+}  // namespace
+
+CMapMove::CMapMove() {}
+
+CMapMove::~CMapMove() { Release(); }
+
+bool CMapMove::ParseMapLine(const char* line, Stage* out) {
+  if (!line || !out) return false;
+  MapLineFault fault;
+  return ScanMapLine(line, out, &fault);
+}
+
 int CMapMove::ReadMapFile(const char* path) {
   CPackFileHolder file;
   if (!path || !pack_fopen(&file, path)) {
@@ -69,11 +194,13 @@
   }
   char line[TEXT_LINE_BUFFER_SIZE];
   int lineNumber = 0;
-  while (pack_fgets(line, sizeof line, &file)) {
+  int result = PACK_LINE_OK;
+  while ((result = file.ReadLine(line, sizeof line)) == PACK_LINE_OK) {
     ++lineNumber;
     if (IsBlankLine(line)) continue;
     Stage stage;
-    if (ParseMapLine(line, &stage)) {
+    MapLineFault fault;
+    if (ScanMapLine(line, &stage, &fault)) {
       // The stage's place is a point of the map picture.
       const std::string at = std::to_string(lineNumber) + " 行目の";
       stage.nX = BoundDataInt(stage.nX, 0, kMapRect.right - 1, path, at + " x");
@@ -81,8 +208,13 @@
       m_stages.push_back(new Stage(stage));
     } else {
       DebugPrint("ファイル形式が不正です。: %s\n", line);
+      DebugPrint("%s : %d 行目 %d 桁目の %s : %s。\n", path, lineNumber, fault.nColumn, kMapLineNames[fault.nNumber],
+                 NumberErrorText(fault.nError));
     }
   }
+  // A line that does not fit the buffer ends the reading: the stages after it are lacking.
+  if (result == PACK_LINE_TOO_LONG)
+    DebugPrint("%s : %d 行目が長すぎます。この行から後は読みません。\n", path, lineNumber + 1);
   pack_fclose(&file);
   return 1;
 }
@@ -116,57 +248,17 @@
     DebugPrint("%s : ロードに失敗しました。\n", path ? path : "(null)");
     return 0;
   }
-  const int count = m_nMaxStageNum;
-  int* flags = new int[count > 0 ? count : 1]();
-  std::string word;
-  int read = 0;
-  bool bad = false;
-  // Words of the file, read one at a time so that no length of file or word matters; the reading
-  // stops once every flag is read or a word is bad (the rest stay 0 either way).
-  auto flush = [&]() {
-    if (word.empty()) return;
-    if (read < count && !bad) {
-      const char* end = nullptr;
-      int value = 0;
-      if (ReadInt(word.c_str(), &end, &value) && *end == '\0') {
-        flags[read++] = value;
-      } else {
-        bad = true;
-      }
-    }
-    word.clear();
-  };
-  bool failed = false;
-  char buffer[4096];
-  while (read < count && !bad) {
-    DWORD got = 0;
-    if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
-      failed = true;
-      break;
-    }
-    if (got == 0) break;
-    for (DWORD i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-        flush();
-      } else if (word.size() < 32) {
-        word += c;
-      } else {
-        bad = true;
-      }
-    }
-  }
-  flush();
+  CFlagScanner scanner(m_nMaxStageNum);
+  const bool complete = FeedFromFile(h, &scanner);
   CloseHandle(h);
-  if (failed) {
+  if (!complete) {
     // A read that breaks off is no file of flags: the old flags stay.
-    delete[] flags;
     DebugPrint("%s : ロードに失敗しました。\n", path);
     return 0;
   }
-  if (bad || read < count) DebugPrint("%s : フラグが %d 個しか読めませんでした。残りは 0 です。\n", path, read);
+  scanner.Report(path);
   delete[] m_pFlags;
-  m_pFlags = flags;
+  m_pFlags = scanner.Detach();
   return 1;
 }
 
